When a row of the switch comment tests fails, the report tells too little. In the rule engine's table, the first row whose marker detection is wrong ends the whole test, so the rows after it go unchecked and further breakage stays hidden. In the formatter's table, a failure is labelled with the raw comment text, which is blank for the empty row and looks the same for rows that differ only in white space. One run should check every row of both tables, and each failing row should be recognisable by a readable description. Inputs and expected results stay as they are.

Both tests are tables walked by a loop, and the value of a table is that one run shows which inputs broke. Two details in the loops work against that. The rule engine's loop gives up at the first wrong marker decision, and the formatter's loop labels a failure with text that often cannot be read. Neither makes a test pass wrongly, but both make a failing run misleading.

In the rule engine's loop the cause is `ASSERT_EQ(m.has_value(), row.is_marker)`. A failed `ASSERT_EQ` returns from the test function, so it abandons the current row and all rows after it. The comment above it says so and gives the reason: the lines below dereference `m`, and they must not meet an empty optional. The protection is needed, but leaving the whole function is a much wider exit than it requires.

Suppose `read_rule_switch_comment` wrongly returns an empty optional for a row whose `is_marker` is true. Today the assertion reports true against false and the test is over. If a later row is broken by the same mistake, or by a different one, nobody learns of it until the first is repaired. With `EXPECT_EQ` the same mismatch is still reported and the test still fails, but the loop carries on with the next row.

Turning the assertion into an expectation is not enough on its own, because the guard after it has to cover both directions of a mismatch. When `m` is empty, the existing `if (!m) continue;` already skips the dereferences. When `m` holds a value but `row.is_marker` is false, that guard lets the row through, and `is_on` and `ids` would be compared although the row only expects no marker. Depending on the values, that adds up to two failures that say nothing new. I therefore continue when either `m` is empty or `row.is_marker` is false.

The four combinations then come out as they should. Marker expected and found: both field comparisons run, as they do now. No marker expected and none found: the expectation passes and the row is left, as now. The two mismatches each produce exactly one failure under the row's name, and the loop moves on. The comment above the check has to change as well, since it explains that a mismatch ends the test, which will no longer be true.

The formatter's loop does not have the early exit, because it uses a single `EXPECT_EQ` on the returned optional. Its weakness is `SCOPED_TRACE(row.text)`. The trace is the only thing that tells the rows apart in a failure report, as the loop's line number is the same for all of them and the compared values are only a switch or nothing. The text is printed raw, and this table is deliberately full of characters that do not print well.

Take the last row, whose text is the empty string and whose expected value is `std::nullopt`. If the reader returned a switch for it, the trace would carry an empty message, and the reader of the report would have to guess which row it belongs to. With a description the trace says "empty". Similarly, "-- kdr_off" and "-- kdr_off\xC2\xA0" both expect `off` and look identical on most terminals, since the second only adds a no-break space. They become "plain off" and "no-break space at the end". The row with a bare A0 byte prints an invalid character at best, and the rows taken from whole output lines put a line break into the trace.

I considered keeping the text and escaping it for the trace. That would tell the bytes apart, but someone would still have to decode `\xE3\x80\x80` to learn that the row is about an ideographic space. The rule engine's loop already traces `row.name`, so giving the formatter's `Row` a `name` as its first member follows a convention that is in use here. The description also states why the row exists, which the text alone does not always do: "-- no function" is there because it ends in the same letter as a real marker, hence "prose ending in n".

Another option is a parameterised test with one case per row, which would isolate rows completely. It would solve both problems, but it would move the tables out of the test bodies and change the names under which the tests are selected. Two plain loops that visit every row and label it give the same information with far less disturbance.

Adding a member at the front of an aggregate is safe here. A row that was left with only its text and its expected value would not compile, because neither `FormatSwitch`, a scoped enumeration, nor `std::nullopt` converts to `const char*`. The compiler therefore finds any row I forget. The descriptions must also differ from one another within the table, otherwise the trace would be ambiguous again, so I word them by what sets each row apart: "one letter too many" for "-- kdr_offf" and "extra n after off" for "-- kdr_offn".

The texts and the expected values must come through character for character. The inner double blank in "-- dulko: fmt  off", the two trailing blanks after "---- kdr_off" and the byte escapes are what those rows test, so a slip there would quietly weaken the check. The comments between the groups of rows still describe the rows beneath them, so the order of the rows stays too.

No new case is needed to pin this down, because the change concerns what a failing run reports, and the readers themselves keep their behaviour. A sensible check by hand is to falsify two expectations in each table temporarily, including one `is_marker` in each direction, and to see that every falsified row is reported under its own description.

@@ -52,10 +52,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto m = read_rule_switch_comment(row.text);
-    // A mismatch ends the test here, so the dereferences below cannot meet an empty optional; rows
-    // agreed to be no marker leave through the continue.
-    ASSERT_EQ(m.has_value(), row.is_marker);
-    if (!m) continue;
+    // A mismatch is reported and the loop goes on, so one wrong row does not hide the others. The
+    // fields are compared only where a marker was both expected and found; the dereferences below
+    // thus cannot meet an empty optional.
+    EXPECT_EQ(m.has_value(), row.is_marker);
+    if (!m || !row.is_marker) continue;
     EXPECT_EQ(m->is_on, row.is_on);
     EXPECT_EQ(m->rule_ids, row.ids);
   }
@@ -65,6 +66,9 @@
 // port_007" is thus a switch for the rule engine and nothing for the formatter.
 TEST(FormatSwitchComment, ReadsOnlyAMarkerStandingAlone) {
   struct Row {
+    // Labels a failure. The text cannot do that: it may be empty, hold line ends or invalid bytes,
+    // or differ from another row's in white space alone.
+    const char* name;
     const char* text;
     std::optional<FormatSwitch> expected;
   };
@@ -74,39 +78,39 @@
   // the colon or one extra before "off" gives nullopt. "-- kdr_offn" and "-- no function" end in
   // the same letter as a real marker and must still fail.
   const Row rows[] = {
-      {"-- kdr_off", off},
-      {"-- KDR_OFF", off},
-      {"---- kdr_off  ", off},
-      {"-- kdr_on", on},
-      {"--kdr_off", off},
-      {"--\tKDR_On\t", on},
-      {"-- dulko: fmt off", off},
-      {"-- Dulko: FMT On", on},
-      {"-- dulko:fmt off", std::nullopt},
-      {"-- dulko: fmt  off", std::nullopt},
+      {"plain off", "-- kdr_off", off},
+      {"capitals", "-- KDR_OFF", off},
+      {"four dashes and blanks at the end", "---- kdr_off  ", off},
+      {"plain on", "-- kdr_on", on},
+      {"no blank after the dashes", "--kdr_off", off},
+      {"tabs around mixed case", "--\tKDR_On\t", on},
+      {"dulko off", "-- dulko: fmt off", off},
+      {"dulko on in mixed case", "-- Dulko: FMT On", on},
+      {"dulko without the blank after the colon", "-- dulko:fmt off", std::nullopt},
+      {"dulko with two blanks before off", "-- dulko: fmt  off", std::nullopt},
       // Unlike the rule engine, the formatter takes no rule ids after its marker.
-      {"-- kdr_off port_007", std::nullopt},
-      {"-- something else", std::nullopt},
-      {"-- kdr_offf", std::nullopt},
-      {"-- kdr_of", std::nullopt},
-      {"-- kdr_off\xC2\xA0", off},
-      {"-- kdr_off\xA0", std::nullopt},
+      {"rule id after the word", "-- kdr_off port_007", std::nullopt},
+      {"unrelated comment", "-- something else", std::nullopt},
+      {"one letter too many", "-- kdr_offf", std::nullopt},
+      {"one letter short", "-- kdr_of", std::nullopt},
+      {"no-break space at the end", "-- kdr_off\xC2\xA0", off},
+      {"Latin-1 byte at the end", "-- kdr_off\xA0", std::nullopt},
       // A whole output line, as comment reflow hands it over.
-      {"    -- kdr_off\n", off},
-      {"\t-- dulko: fmt on\r\n", on},
-      {"x <= y; -- kdr_off\n", std::nullopt},
+      {"indented line with LF", "    -- kdr_off\n", off},
+      {"dulko line with tab and CR LF", "\t-- dulko: fmt on\r\n", on},
+      {"code before the comment", "x <= y; -- kdr_off\n", std::nullopt},
       // The last byte alone may rule a marker out, never in.
-      {"-- kdr_on\f", on},
-      {"-- kdr_on\xE3\x80\x80", on},
-      {"-- kdr_off -", std::nullopt},
-      {"-- kdr_off.", std::nullopt},
-      {"-- kdr_offn", std::nullopt},
-      {"-- no function", std::nullopt},
-      {"---", std::nullopt},
-      {"", std::nullopt},
+      {"form feed at the end", "-- kdr_on\f", on},
+      {"ideographic space at the end", "-- kdr_on\xE3\x80\x80", on},
+      {"dash after the word", "-- kdr_off -", std::nullopt},
+      {"full stop after the word", "-- kdr_off.", std::nullopt},
+      {"extra n after off", "-- kdr_offn", std::nullopt},
+      {"prose ending in n", "-- no function", std::nullopt},
+      {"only dashes", "---", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(read_format_switch_comment(row.text), row.expected);
   }
 }
